The soak run's reports garble what they quote when a URL or file name contains a percent sign followed by a low digit, as in "%2F" or "%1A". Some violation messages, and the trace entry for each Execute, then show a row number, byte count or row id inside the quoted text, and can leave a raw "%4" or "%5" where a value belongs. These messages should quote the URL or file name unaltered and put each value in its own place, because that report is what a failure is diagnosed from. Their wording stays the same.

The affected messages are built by chaining QString::arg calls: one call fills in a URL or file name, and a later call fills in a number or another text. Each call searches the string as it stands at that moment and replaces the lowest-numbered place marker it finds. Once a URL has been inserted, its own characters are part of that search. A percent-encoded "%2F" therefore looks like marker 2 followed by the letter F.

The trace entry in executed shows this well. Take request 0 for the text "a%2Fb", marker "1" and row id 7. The first two calls fill %1, %2 and %3 correctly, and only %4 should remain. The last call finds %2 inside the quoted text first, so the entry reads `Execute #0 "a7Fb" with the marker "1" (row id %4)`. The URL is wrong and the row id is lost. With the values passed together, the same entry reads `Execute #0 "a%2Fb" with the marker "1" (row id 7)`.

The prefix check in checkFiles can go further wrong, because it chains five calls. Suppose the file is named "x%1Ay" and holds 10 bytes, the URL is "u", the server sends 20 bytes and the first difference is at byte 4. The 10 lands inside the name, and every later value moves one place to the left. The message says `the file "x10Ay" (u bytes) is no prefix of what 20 sends (4 bytes): they differ at byte %5`. A maintainer reading that would look for a fault that does not exist. Under the new code it names "x%1Ay", 10 bytes, "u", 20 bytes and byte 4, each where it belongs.

The fix is to pass all values of such a message to one arg call. The overload that takes several strings reads the markers from the pattern only and never looks inside the values it inserts, so nothing in a URL or a name can be mistaken for a place. Several messages in this code already pass two or three strings that way, so this follows the existing style. That overload takes strings only, so the counts, positions and ids go through QString::number, which gives the same decimal digits as the numeric arg overloads do for these plain markers.

I considered renumbering the patterns so that numbers are filled first and texts last. That works too, but the places in the sentence would no longer count upwards, and the next person to add a value could easily bring the problem back. Escaping the percent sign in shortened is no better, because arg has no escape for it and the report would show a changed URL. A single call leaves both the patterns and the quoted texts alone.

One detail needs care in the "Fertig" message of checkInvariants, where %4 stands before %3 in the sentence. The multi-string overload assigns its arguments by marker number and not by position in the text. The order is therefore position, row text, how, id, and the sentence comes out as intended. The id is converted to qint64 first, as the Execute entry already does with its row id, so that QString::number has an exact overload to choose. A missing row still gives -1 in that entry.

Not every percent sign causes harm today. "%20" is read as marker 20, which is higher than any place in these patterns, so the real places are always filled before it. That makes the defect easy to overlook, since a URL with an encoded space reports correctly while one with an encoded slash does not. The conditions that decide whether something is a violation stay as they are, so a run passes or fails exactly as before, and tst_soak still receives the text from run.

A test should pin down the text and not the verdict. A useful case is a request whose URL contains "%2F", with a check that the trace entry holds the URL unchanged and ends with the numeric row id. A second case with "%1A" in a file name would cover the shifting of later values. Both need a provoked violation to make the report appear, which probably calls for a backend scripted to misbehave, so I leave that out of this change.

@@ -524,7 +524,10 @@
                 ? QStringLiteral("no request was ever made for it")
                 : QStringLiteral("its last request got %1 bytes and %2").arg(requests_[*latest].handedOut)
                       .arg(requests_[*latest].whole ? QStringLiteral("a later report") : QStringLiteral("no end of body"));
-            return QStringLiteral("row %1 (%2, id %4) says \"Fertig\" but %3").arg(position).arg(shortened(list->Text(row)), how).arg(row);
+            // All values go in with one call. In a chain of calls, a "%2F" in the URL would be
+            // taken for a place to fill and would swallow the id.
+            return QStringLiteral("row %1 (%2, id %4) says \"Fertig\" but %3")
+                .arg(QString::number(position), shortened(list->Text(row)), how, QString::number(qint64(row)));
         }
     }
 
@@ -591,13 +594,19 @@
             w = *requests_[w].replaces;
         const Request &r = requests_[w];
         if (!r.server)
-            return QStringLiteral("the file \"%1\" holds %2 bytes from %3, which has no body").arg(shortened(name)).arg(content.size()).arg(shortened(r.url));
+            // One call for all values, here and below: names and URLs may hold percent signs,
+            // which a later call would take for places to fill.
+            return QStringLiteral("the file \"%1\" holds %2 bytes from %3, which has no body")
+                .arg(shortened(name), QString::number(content.size()), shortened(r.url));
         // A shorter file is fine, since a cancelled transfer leaves a part of the body; a single
         // wrong byte is not.
         if (!r.server->startsWith(content))
             return QStringLiteral("the file \"%1\" (%2 bytes) is no prefix of what %3 sends (%4 bytes): they differ at byte %5")
-                .arg(shortened(name)).arg(content.size()).arg(shortened(r.url)).arg(r.server->size())
-                .arg(firstDifference(content, *r.server));
+                .arg(shortened(name),
+                     QString::number(content.size()),
+                     shortened(r.url),
+                     QString::number(r.server->size()),
+                     QString::number(firstDifference(content, *r.server)));
         // A row that says "Fertig" for this very request: the file is whole.
         const bool finished = idle() || current_ != w;
         // Holds only for the row's latest request, as "Fertig" may come from a newer one. The
@@ -605,7 +614,10 @@
         if (finished && r.row && list->Exists(*r.row) && latestRequest_.value(*r.row) == w
             && list->SubItem(*r.row, ColStatus) == StatusText::Done && content.size() != r.server->size())
             return QStringLiteral("row %1 says \"Fertig\" but its file \"%2\" holds %3 of %4 bytes")
-                .arg(list->Index(*r.row)).arg(shortened(name)).arg(content.size()).arg(r.server->size());
+                .arg(QString::number(list->Index(*r.row)),
+                     shortened(name),
+                     QString::number(content.size()),
+                     QString::number(r.server->size()));
     }
     // And every such row has its file.
     for (int position = 1; position <= list->Count(); ++position) {
@@ -645,13 +657,20 @@
     } else {
         r.row = list->Item(position);
         if (list->Text(*r.row) != url)
-            fail(QStringLiteral("Execute for %1, but row %2 holds %3").arg(shortened(url)).arg(position).arg(shortened(list->Text(*r.row))));
+            // Both texts may hold percent signs, so the position must not be filled in after one.
+            fail(QStringLiteral("Execute for %1, but row %2 holds %3")
+                     .arg(shortened(url), QString::number(position), shortened(list->Text(*r.row))));
         // The request is appended at the very end, so the size before that is its index; current_
         // relies on the same.
         latestRequest_[*r.row] = requests_.size();
     }
     current_ = requests_.size();
-    note(QStringLiteral("  → Execute #%1 \"%2\" with the marker \"%3\" (row id %4)").arg(*current_).arg(shortened(url), marker).arg(r.row ? qint64(*r.row) : -1));
+    // One call again, so that a "%2F" in the URL stays as it is and the row id reaches its place.
+    note(QStringLiteral("  → Execute #%1 \"%2\" with the marker \"%3\" (row id %4)")
+             .arg(QString::number(*current_),
+                  shortened(url),
+                  marker,
+                  QString::number(r.row ? qint64(*r.row) : -1)));
     requests_.push_back(std::move(r));
 }
 
